The story shots tool reports success even when it cannot write its pictures. A shot whose bitmap fails to save is still counted in the closing total, nothing names it, and the exit code is 0. We want the total to hold only the shots that were written, the failed ones named on the error output, and a non-zero exit code when there are any.

Save increments shots before it does anything else, then runs ReportKeyColour, and finally returns whatever SaveBmp returns. SaveBmp gives false on failure, so the information is there, but it goes no further than the return value. The end of main prints p.shots and returns 0 unconditionally. The number in that line is therefore the count of attempts, although "%d shots in %s" reads as the count of files in the folder. A read-only file or a full disk leaves the run looking complete. It is worse when the output folder is reused: a bitmap from an earlier run can stay under the same name, and whoever looks through the pictures judges an old frame as the new one.

I want to record the outcome inside Save, where the frame, the name and the result of SaveBmp meet. The alternative is to test the returned bool at every call. Those calls probably use Save as a bare statement, so that would repeat the same check many times, and a call added later could forget it. A second counter, failed, next to shots keeps the two outcomes apart and gives main what it needs. Save keeps its signature and still returns true or false as before, so its callers need no change.

I do not stop at the first failure. One locked file says nothing about the others, and the remaining shots are still useful, so the run goes on and names every file it could not write. With a full disk this gives one line per shot, which is long but accurate. ReportKeyColour still runs before the write, because its findings concern the frame and not the file. The messages about failed writes go to stderr, so the key colour lines and the total on stdout keep their form.

Take out as "shots" and the name "c76_leave", with shots/c76_leave.bmp present and read-only. Today shots goes up by one, SaveBmp returns false, no message appears, and the program ends with 0. With the change, stderr gets "orvanto_story_shots: cannot write shots/c76_leave.bmp", failed becomes 1 and shots stays as it was. If three shots are attempted and only this one fails, the closing line today says 3 shots; afterwards it says 2 shots, followed by "1 shots could not be written" on stderr and exit code 1. When all three succeed, the line says 3 shots and the exit code is 0, both before and after.

Exit code 1 is new for whoever runs this from a script, so the comment at the top of the file should state it. A test should run the tool with one target file made unwritable and check three things: the path is on stderr, the total leaves that file out, and the exit code is 1. A second run into a fresh, writable folder should still end with 0 and print nothing about failed writes.

@@ -6,7 +6,8 @@
 //
 // Files are named <chapter>_s<step>_t<ticks into the step>.bmp; the frame left behind when
 // the story hands over to the front end is <chapter>_leave.bmp. Shots that show pixels in or
-// near the magenta key colour are named on the output.
+// near the magenta key colour are named on the output. Shots that cannot be written are named
+// on the error output, and the exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +34,26 @@
   Trans trans;
   Intro* intro = nullptr;
   std::string out;
-  int shots = 0;
+  int shots = 0;   // written
+  int failed = 0;  // could not be written
 
   plat::Picture Compose() const {
     plat::Picture frame = intro->canvas.Clone();
     intro->Label1.Draw(frame, intro->Label1.ScreenLeft(), intro->Label1.ScreenTop());
     return frame;
   }
+  // Counts the shot as written or as failed. A failed one is named, since a bitmap of an
+  // earlier run may still lie there under the same name; the run goes on with the others.
   bool Save(const plat::Picture& frame, const std::string& name) {
+    ReportKeyColour(frame, name);
+    const std::string path = out + "/" + name + ".bmp";
+    if (!frame.SaveBmp(path)) {
+      ++failed;
+      std::fprintf(stderr, "orvanto_story_shots: cannot write %s\n", path.c_str());
+      return false;
+    }
     ++shots;
-    ReportKeyColour(frame, name);
-    return frame.SaveBmp(out + "/" + name + ".bmp");
+    return true;
   }
 
   // A pixel in, or close to, the magenta key colour on the screen is a keyed picture
@@ -155,5 +165,9 @@
   };
   for (const auto& c : chapters) p.Play(c.chapter, c.label);
   std::printf("%d shots in %s\n", p.shots, p.out.c_str());
+  if (p.failed) {
+    std::fprintf(stderr, "orvanto_story_shots: %d shots could not be written\n", p.failed);
+    return 1;
+  }
   return 0;
 }
